When qmtool info rejects its command line, the message is always "one FILE expected", even when exactly one file was given and a mistyped option is the cause. The message should name the unexpected options and tell how many files were given, so the operator can correct the call.

Run_Info takes --json out of the arguments, collects the positional ones in files, and then tests two unrelated conditions in one if: files.size() != 1, or a non-empty args.Leftover_Options(). Both end in the same Usage_Error text, "one FILE expected". For `info heat.kv2 --jsn` that text is wrong as a diagnosis, because one file is there and the real fault is the option. For `info a.kv2 b.kv2` it is correct but leaves out the count, which would help when an unquoted path with a space has been split into two arguments.

I want the message to be built from what was actually found. Splitting the if into two early returns would be shorter, but `info --jsn` has both faults, and the operator would then learn of the second one only after correcting the first. So I collect every problem in a small helper and join the problems with "; ". The helper returns an empty string exactly when there is one file and no leftover option, so the set of accepted command lines does not change. Rejected ones still go through Usage_Error for "info", which returns Exit_Usage.

The wording needs some care. I say "unexpected option" rather than "unknown option", because a repeated --json may be left over if Flag removes just one occurrence, which I would still have to check. "Unexpected" is true in either case. I also keep the words "one FILE expected" at the start of the file-count message, so that anything searching for them there still finds them. They disappear only when the file count is right.

With the new lines, `info heat.kv2 --jsn` gives "unexpected option --jsn", and `info a.kv2 b.kv2` gives "one FILE expected, 2 given". `info --jsn` gives "unexpected option --jsn; one FILE expected, none given". A test should pin down these three texts with the usage exit status, and also check that one file, with or without --json, is still accepted.

@@ -147,6 +147,19 @@
   return o;
 }
 
+// What is wrong with the arguments, every problem named. Empty when there is exactly one FILE and
+// no option is left over.
+QString Usage_Problem(const QStringList& files, const QStringList& options) {
+  QStringList problems;
+  for (const QString& option : options)
+    problems << QStringLiteral("unexpected option %1").arg(option);
+  if (files.isEmpty())
+    problems << QStringLiteral("one FILE expected, none given");
+  else if (files.size() != 1)
+    problems << QStringLiteral("one FILE expected, %1 given").arg(files.size());
+  return problems.join(QStringLiteral("; "));
+}
+
 // Arrays print as their elements joined by spaces, each through Plain again. For example,
 // Heat_time prints 16 values, with "-" for each null.
 QString Plain(const QJsonValue& v) {
@@ -164,8 +177,8 @@
 int Run_Info(qmtool::Session& session, qmtool::Args& args) {
   const bool json = args.Flag(QStringLiteral("--json"));
   const QStringList files = args.Positional();
-  if (files.size() != 1 || !args.Leftover_Options().isEmpty())
-    return qmtool::Usage_Error(QStringLiteral("info"), QStringLiteral("one FILE expected"));
+  const QString problem = Usage_Problem(files, args.Leftover_Options());
+  if (!problem.isEmpty()) return qmtool::Usage_Error(QStringLiteral("info"), problem);
   qm::cls_AVI_handler h;
   if (!qmtool::Capture_File_There(files.at(0))) return session.Finish(false);
   if (!h.Open_File(files.at(0))) return session.Finish(false);
